In the tour of duty mission list, "-" moves the boundary down to the selected row but no further. On the first row that mission stays marked, so a tour with marks cannot go back to none completed or none open as historical. In the historical list, a craft's marks can only be taken back mission by mission.

Please make the "0" key take back all marks at once: the shown craft's completion marks in the historical list, and the current column in the tour list. Scores stay. As with the other marking keys, the record counts as changed and an inactive tour wakes.

The tour list keeps one byte per column, and "+" and "-" move the boundary which that byte describes. The comment above `mark_tour` states the rule: "-" brings the boundary down to the selected row. For the completed column the stored value is `row + 1`, because the count includes the selected row. The smallest value "-" can store is therefore 1, on row 0, and there is no row above it from which to store 0. Someone who marks a mission by mistake in an untouched tour cannot restore the empty state.

Take a completed count of 5 with the cursor on the first row. Under the present lines "-" stores 1, and a second "-" leaves it at 1, so the first mission still shows as completed. With the new key, `clear_tour_column` sees a count above 0 and stores 0. The other column has the same gap, with a different number. Its byte is an index, so a limit of 3 goes down to 0 at best, and 0 still opens the first mission. The new key stores 255 there, which reads as -1 and opens none.

The historical list has no such unreachable state, but it is slow to clear. `set_hist_flag` takes a flag and no mission, so each "-" or "/" deals with one mission, and the user has to move the cursor in between. A craft has up to 16 slots. `clear_hist_flags` writes 0 to the completed byte of each mission in use for the shown craft. It touches only those bytes, so the scores stay as they are. If missions 0, 2 and 4 are marked, the present way takes three presses of "-" plus the moves, and the new way takes one "0".

I could instead let "-" on the first row go one step further when that row is already the boundary. That would give "-" two meanings on one row, and a user who presses it twice would lose a mark that stays today. A separate key leaves "+" and "-" exactly as they are. I choose "0" because it says what is left afterwards. The slash would be a poor choice for the tour list, because in the historical list it already means the same as "-".

An edit in the tour list has consequences beyond the byte itself. `mark_tour` ends by calling `pilot::wake_tour`, redrawing the screen and setting `st.changed`, and it does so even when the boundary did not move. The new key needs the same ending, since `wake_tour` is meant for any viewer edit of a tour's marks. I move those three steps into `finish_tour_edit` and call it from both functions, so that the rule has one home. The comment about "either key" then has to cover a third key. The full redraw also suits clearing, where many rows can change at once.

A byte that already marks nothing should not be rewritten. A completed count of 255 reads as -1, and the check for a count above 0 leaves it alone, just as the check for a limit of at least 0 leaves a negative limit alone. The key still wakes the tour and sets `st.changed` in that case, which matches the other two keys. The historical side also counts as changed without comparing old and new values.

One side effect comes from how keys arrive. An extended key is delivered as 0 followed by its scan code, which is why the letter 'H' also serves as Up. The scan code of Alt-B is 48, the code of '0', so Alt-B probably clears the marks too where the terminal delivers it. The minus sign has the same overlap with Alt-X, so I accept this.

A test should set a count of 5 and a limit of 3, press "0" in each column, and expect 0 and 255, with the other column's byte untouched each time. It should do this with the cursor away from the first row, to show that the row does not matter. It should also check that an inactive tour wakes. For the historical list, it should check that the neighbouring craft's marks and all scores survive, and that `changed` is 1.

@@ -60,6 +60,17 @@
     st.changed = 1;
 }
 
+// Takes back every completion mark of the shown craft, whichever row the cursor is on; the scores
+// stay. Like set_hist_flag, it counts as a change even if no mark was set.
+void clear_hist_flags(talmo_state& st) {
+    int count = pilot::hist_missions_in_use(st.hist_craft);
+    for (int m = 0; m < count; ++m) {
+        pilot::set_u8(st.working, pilot::hist_completed_offset(st.hist_craft, m), 0);
+    }
+    draw_hist_screen(st);
+    st.changed = 1;
+}
+
 void move_hist_row(talmo_state& st, int by) {
     // The old cell gets its normal colour back before the row changes; afterwards its position
     // would be lost.
@@ -129,6 +140,16 @@
     draw_tour_cell(st, st.tour_row, st.tour_column);
 }
 
+// The common end of every edit of a tour's marks.
+void finish_tour_edit(talmo_state& st) {
+    // Runs even when the boundary stayed where it was, so any marking key on an inactive tour
+    // activates it.
+    pilot::wake_tour(st.working, st.tour);
+    // One edit can change several rows: going from 3 completed to 6 alters three cells.
+    draw_tour_screen(st);
+    st.changed = 1;
+}
+
 // "+" moves the boundary of the current column up to this row, "-" down to
 // it; neither moves it the other way.
 void mark_tour(talmo_state& st, bool raise) {
@@ -149,12 +170,22 @@
                           static_cast<uint8_t>(row + 1));
         }
     }
-    // Runs even when the boundary stayed where it was, so either key on an inactive tour activates
-    // it.
-    pilot::wake_tour(st.working, st.tour);
-    // One move can change several rows: going from 3 completed to 6 alters three cells.
-    draw_tour_screen(st);
-    st.changed = 1;
+    finish_tour_edit(st);
+}
+
+// Takes back every mark of the current column, whichever row the cursor is on. "-" can't go that
+// far: it stops with the first mission still marked.
+void clear_tour_column(talmo_state& st) {
+    // A byte that already marks nothing, such as a negative one, is left as it is.
+    if (st.tour_column == 1) {
+        // The limit is an index, so 0 would still open the first mission; 255 reads as -1.
+        if (hist_limit_of(st) >= 0) {
+            pilot::set_u8(st.working, off::tod_hist_limit + st.tour, 255);
+        }
+    } else if (completed_of(st) > 0) {
+        pilot::set_u8(st.working, off::tod_missions_completed + st.tour, 0);
+    }
+    finish_tour_edit(st);
 }
 
 // Moves by rows and, if column is 0 or 1, to that column; a negative column keeps the current one.
@@ -194,6 +225,9 @@
             case '/':
                 set_hist_flag(st, 0);
                 break;
+            case '0':
+                clear_hist_flags(st);
+                break;
             case 'H':
                 move_hist_row(st, -1);
                 break;  // also Up
@@ -231,6 +265,9 @@
                 break;
             case '-':
                 mark_tour(st, false);
+                break;
+            case '0':
+                clear_tour_column(st);
                 break;
             case 'H':
                 move_tour_cursor(st, -1, -1);
